The progress panel test checks that the cells under the panel come back once the data stage is over, but only on two of the panel's four rows, only as characters, and only where those cells were blank to begin with. A panel that was simply wiped to blanks, or that left its colours behind, would pass. Please have the test also cover, for both RECEIVE and TRANSMIT, a screen with coloured text where the panel goes, and check that the panel's whole rectangle returns with its characters and colours. The present checks on blank rows should stay.

The test runs one RECEIVE and one TRANSMIT, copies the screen at the first service call made while the bar is armed, and checks where the panel stands. Its last comment says that the covered cells are as they were, but the two checks below it only ask that `rig.row(c.barRow - 2)` and `rig.row(c.barRow)` are empty strings. Those are two of the four rows from `barRow - 2` to `barRow + 1`, and `row` gives characters with trailing blanks removed, so colours play no part.

The deeper gap is that nothing stands under the panel beforehand. On a blank background, restoring the saved cells and writing blanks over them give the same text. `ProgressBar` promises the former: `INIT_PROGR` saves the rows and `KILL_PROGR` puts the saved cells back. The test should be able to tell these two behaviours apart, so it needs cells under the panel that are not blank.

I add this as a flag, `overText`, in the existing table. The setup of both terminals and transfers is the same whatever stands on the screen, so a second test would have to repeat it or move it into a helper. The two present cases keep the flag false, and two more with the same bar rows, 21 and 20, set it to true.

The moment at which the text goes on the screen matters. Before `PIT_RECV` or `PIT_TRAN` is too early, because each draws the transfer screen first and would probably clear it. The service hook offers a better point, namely the first `SWTXCHAR`. In a receive that is the handshake's NAK, and in a transmit it should be the start of the sizing packet. Both come after the screen is drawn and before the data stage, so the bar is not armed yet. This is also when I take the reference copy for the blank cases.

For writing the text I use `Console::save` and `Console::restore` instead of `writeAt`. Writing would move the output position and need `setColour`, and the transfer shares that console. Saving the rectangle, filling its cells and restoring it handles characters and colours together, and the filled copy is then the reference for the final comparison. Letter and colour change from cell to cell, so cells put back in the wrong place would also show up.

One present check does not carry over to the new cases. The scale is compared as `" 0 ."` from column 14, and that includes blanks. I do not know from this test whether the panel writes each of those blanks or merely leaves the background alone, and the test should not start demanding one of the two by accident. So the scale check stays for the cases over blank cells and is skipped over text. The checks on the frame corners and on the bar's first cell run in all four cases, since none of those characters can come from a background of lower-case letters.

For RECEIVE the rectangle is rows 19 to 22 and columns 13 to 66, which makes 216 cells. Suppose `KILL_PROGR` wrote blanks there. Under the present lines rows 19 and 21 read as `""`, and the test passes. Under the new lines the "RECEIVE over text" case expects a letter from a to z in every cell, so the comparison fails. For TRANSMIT the rectangle is rows 18 to 21. Panel colours left on otherwise blank cells of row 19 escape the present checks, whereas the new comparison catches them in the plain "TRANSMIT" case too, because `Cell` equality includes `attr`.

The comparison runs in every case, and the two empty-row checks remain for the blank ones, where they still look at the full width of the row. I assert that `covered` holds a value before using it, so a transfer that never sends a byte gives a clear failure. I compare with `EXPECT_TRUE` on the two cell vectors, since printing 216 cells twice would help nobody, and the case name says which direction and background failed.

@@ -1,8 +1,12 @@
-// Where each direction's data stage draws its progress panel, below the transfer panel.
+// Where each direction's data stage draws its progress panel, below the transfer panel, and
+// that the cells it covered come back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/receive_transfer.h"
 #include "protocol/transmit_transfer.h"
@@ -16,16 +20,39 @@
 
 using sim::VirtualClock;
 
+// Letters and colours that change from cell to cell, so that a cell put back in the wrong
+// place shows as well as one not put back.
+void fillWithText(SavedRect& rect) {
+  for (std::size_t i = 0; i < rect.cells.size(); ++i) {
+    rect.cells[i].ch = static_cast<std::uint8_t>('a' + i % 26);
+    rect.cells[i].attr = makeAttribute(static_cast<int>(i % 16), 4);
+  }
+}
+
 TEST(ProgressPanel, ReceiveDrawsItsBarOnRow21AndTransmitOnRow20) {
   const struct {
     const char* name;
     bool receive;
     int barRow;
-  } cases[] = {{"RECEIVE", true, 21}, {"TRANSMIT", false, 20}};
+    bool overText;  // whether coloured text stands where the panel goes, before it is drawn
+  } cases[] = {{"RECEIVE", true, 21, false},
+               {"TRANSMIT", false, 20, false},
+               {"RECEIVE over text", true, 21, true},
+               {"TRANSMIT over text", false, 20, true}};
   for (const auto& c : cases) {
     sim::VirtualRig rig;
+    auto panelCells = [&] { return rig.console.save(c.barRow - 2, 13, c.barRow + 1, 66); };
+    std::optional<SavedRect> covered;  // what stands there before the panel is drawn
     std::optional<Console> drawn;  // the screen at the first look with the bar armed
-    rig.serial.setServiceHook([&](std::string_view, long) {
+    rig.serial.setServiceHook([&](std::string_view operation, long) {
+      // At the first byte sent the screen is drawn and the data stage still to come.
+      if (!covered && operation == "SWTXCHAR") {
+        covered = panelCells();
+        if (c.overText) {
+          fillWithText(*covered);
+          rig.console.restore(*covered);
+        }
+      }
       if (!drawn && rig.screen.progress().active()) drawn = rig.console;
     });
     if (c.receive) {
@@ -56,11 +83,18 @@
     EXPECT_EQ(drawn->rowBytes(c.barRow - 3).find_first_not_of(' '), std::string::npos) << c.name;
     EXPECT_EQ(drawn->cell(c.barRow - 2, 13).ch, 0xDA) << c.name;  // ┌
     EXPECT_EQ(drawn->cell(c.barRow + 1, 66).ch, 0xD9) << c.name;  // ┘
-    EXPECT_EQ(text(c.barRow - 1, 14, 4), " 0 .") << c.name;
+    if (!c.overText) {  // the scale's blanks are compared over blank cells only
+      EXPECT_EQ(text(c.barRow - 1, 14, 4), " 0 .") << c.name;
+    }
     EXPECT_EQ(drawn->cell(c.barRow, 15).ch, 0xB1) << c.name;  // ▒
-    // Once the stage is over, the cells the panel covered are as they were.
-    EXPECT_EQ(rig.row(c.barRow - 2), "") << c.name;
-    EXPECT_EQ(rig.row(c.barRow), "") << c.name;
+    // Once the stage is over, the cells the panel covered are as they were, characters and
+    // colours.
+    ASSERT_TRUE(covered.has_value()) << c.name;
+    EXPECT_TRUE(panelCells().cells == covered->cells) << c.name;
+    if (!c.overText) {
+      EXPECT_EQ(rig.row(c.barRow - 2), "") << c.name;
+      EXPECT_EQ(rig.row(c.barRow), "") << c.name;
+    }
   }
 }
 
